Make the curl HTTP client bring every started transfer to a proper result. A HEAD request waits for the body that the reply announces but never carries, so it ends in a time-out, or hangs when it has none. It should complete as soon as the headers are in, and carry no body itself. When libcurl reports that it cannot drive its transfers, the requests still open should fail with that reason instead of staying busy. Running out of memory while storing a reply should fail that request alone. A request whose URL, time-out, method, body or content type libcurl refuses should fail rather than go out altered.

I start with the method handling in `Send`, because that is where an ordinary request goes wrong. Anything whose method is not "GET" gets `CURLOPT_POSTFIELDS` and a body size, and anything that is not "POST" also gets `CURLOPT_CUSTOMREQUEST`. That option only replaces the word on the request line, as the comment there says. For "HEAD" this means libcurl still believes it is making a POST, and it expects the reply to be a POST's reply.

A reply to HEAD has the headers of the matching GET, often including a Content-Length, but no body follows. Take a HEAD request whose reply is status 200 with Content-Length 5120. Under the present lines libcurl reads the headers and then waits for 5120 bytes that the server never sends. With `timeoutSeconds` at 10 the caller gets a time-out network error after ten seconds, although the answer is complete. With `timeoutSeconds` at 0, which is the default and means no limit, the transfer stays open until the server closes the connection, and even that counts as a failure.

The remedy is `CURLOPT_NOBODY`, which tells libcurl that the method is HEAD and that the headers are the whole answer. With the new branch the same request completes once the header block has arrived, with status 200, the Content-Length header in `headers`, an empty `text` and no transport error. If the server answers HEAD with 404, the status goes into the same `HttpExchange` as for any other method, so it should be reported as an HTTP error in the usual way.

One consequence needs stating: a HEAD request no longer sends `r.body`. Today the body goes out with it, but a body has no defined meaning on HEAD, and `CURLOPT_POSTFIELDS` would turn the transfer back into a POST inside libcurl. GET already ignores the body in the same condition, so the two methods now agree. The content type is still sent for HEAD when the caller sets one, since that block does not depend on the method.

The second way a request fails to finish is in `Poll`. The result of `multi_perform` is thrown away, and a transfer only leaves `transfers_` when `multi_info_read` returns a `CURLMSG_DONE` message for it. If `multi_perform` returns an error, nothing guarantees that such a message ever comes. The client's `Busy` counts these transfers, and the frame loop keeps polling while it returns true, so a persistent error would keep the game polling with no result for anybody.

I considered retrying on the next `Poll` and failing the transfers only after several errors in a row. That needs a counter in the class and a number that I could only guess. libcurl's multi interface reports trouble with a single transfer through its message, and keeps the return value of `multi_perform` for trouble with the whole stack, such as lack of memory. Giving up on the open transfers at the first such error is therefore reasonable, and the caller can decide whether to send again.

The order matters here. `multi_perform` can return an error after some transfers have already finished in the same call, so I read the message queue first and fail only what is left. Suppose two transfers are open, the first completes with 200, and the call returns `CURLM_OUT_OF_MEMORY`. Today the first one is completed, the error is lost and the second stays in `transfers_`. With the new lines the first still completes with its own 200, and the second gets a transport error that starts with "libcurl could not go on with the request: " followed by the text from `multi_strerror`.

Both ways out of `Poll` have to detach the handle and then build the outcome, so a small local lambda, `finish`, does that for both. `Outcome` takes the transport error and the time-out flag as arguments instead of a `CURLcode`, because a multi error has no `CURLcode` of its own. The translation from code to text moves to `TransportError`, which keeps the present choice between the error buffer and `easy_strerror`. Completions still run after all bookkeeping, so a completion step that sends again meets a settled client.

The third case is the call-backs. `OnBody` appends to a `std::string`, and `OnHeader` builds strings and grows a vector, so either can throw when memory runs out. They are called from C code, and an exception that unwinds through libcurl's frames is undefined behaviour: it may end the program, or leave the multi handle in an unknown state for every other transfer. I want such a failure to cost only the request it belongs to.

libcurl already has a way to say this: a call-back that takes fewer bytes than it was given makes the transfer fail with a write error. `Keep` runs the storing step, returns the full length when it succeeds, and returns 0 when it throws. An empty chunk is no problem, because appending zero bytes does not throw. The reason is kept as a `const char*` to a literal, since building a `std::string` in the handler could throw again. `TransportError` prefers that reason to libcurl's own text, which would only speak of a failed write.

The last case is the setup in `Send`. The results of `easy_setopt` for the URL, the time-out, the body, the method and the header list are ignored, and so is a null return from `slist_append`. If the content type cannot be allocated, the request still goes out, with libcurl's default type for a body instead of "application/json". A server may well reject that or, worse, misread it. If the method name cannot be stored, a PUT goes out as a POST.

So the options that carry the request go through `require`, which remembers the first refusal, and `Send` checks it once before `multi_add_handle`. I prefer one check to a test after each call, because the calls then still read as a plain list. I limit this to the values that the caller supplies, plus `CURLOPT_NOBODY`, and leave the remaining options as they are, since they concern how the transfer runs and not what is asked for.

That adds two more ways for a request not to start, and the present code already spells out the same three steps three times. The `fail` lambda gathers them: it sets `startError` with the existing "could not start the request: " prefix, moves the transfer to `unstarted_` and returns the operation. The messages for a missing library, a missing easy handle and a failed `multi_add_handle` come out as they do today, and `Poll` completes these requests as before. The reference `r` points into the transfer object itself, so moving the `unique_ptr` does not disturb it.

A test against a local server should send HEAD with no time-out to an address that announces a non-empty body, and expect status 200, the announced Content-Length and an empty `text` within a few polls. It should also check that PUT still arrives as PUT with its body. The libcurl failures need a substitute library, which the constructor's `library` argument makes possible: one that returns an error from `multi_perform` with one transfer reported done and one open, and one that refuses `CURLOPT_CUSTOMREQUEST`. In each case the operation must complete with the reason, and `inFlight` must return to 0.

@@ -15,11 +15,26 @@
     HttpResponse response;
     std::string reason;  // of the last status line
     char errorText[CURL_ERROR_SIZE] = {};
+    const char* storeError = nullptr;  // set when part of the answer could not be kept
 };
 
+// Runs a step that keeps `length` bytes of the answer. No exception may cross libcurl's C frames:
+// one ends the transfer instead, since libcurl gives up when fewer bytes are taken than it passed.
+template <typename Step>
+std::size_t Keep(Received& received, std::size_t length, Step step) {
+    try {
+        step();
+        return length;
+    } catch (...) {
+        // A literal: building a string here could throw again.
+        received.storeError = "the answer could not be kept in memory";
+        return 0;
+    }
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<Received*>(user)->response.text.append(data, size * count);
-    return size * count;
+    auto& received = *static_cast<Received*>(user);
+    return Keep(received, size * count, [&] { received.response.text.append(data, size * count); });
 }
 
 std::string Trim(std::string_view text) {
@@ -31,9 +46,7 @@
 
 // Each status line starts a new header block (a "100 Continue" comes before the real one), so
 // only the last block is kept.
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& received = *static_cast<Received*>(user);
-    std::string_view line(data, size * count);
+void KeepHeader(Received& received, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         received.response.headers.clear();
         received.reason.clear();
@@ -43,16 +56,28 @@
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         received.response.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
-    return size * count;
-}
-
-HttpResult Outcome(const CurlLibrary& curl, CURL* easy, CURLcode code, Received& received) {
+}
+
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& received = *static_cast<Received*>(user);
+    return Keep(received, size * count, [&] { KeepHeader(received, std::string_view(data, size * count)); });
+}
+
+// Why a transfer that libcurl reports done brought no usable answer; empty when it brought one.
+std::string TransportError(const CurlLibrary& curl, CURLcode code, const Received& received) {
+    if (code == CURLE_OK) return {};
+    // libcurl only knows that a call-back gave up, not why.
+    if (received.storeError) return received.storeError;
+    return received.errorText[0] ? received.errorText : curl.easy_strerror(code);
+}
+
+HttpResult Outcome(const CurlLibrary& curl, CURL* easy, Received& received, std::string transportError, bool timedOut) {
     HttpExchange exchange;
     exchange.response = std::move(received.response);
     curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &exchange.response.statusCode);
     exchange.reason = std::move(received.reason);
-    if (code != CURLE_OK) exchange.transportError = received.errorText[0] ? received.errorText : curl.easy_strerror(code);
-    exchange.timedOut = code == CURLE_OPERATION_TIMEDOUT;
+    exchange.transportError = std::move(transportError);
+    exchange.timedOut = timedOut;
     return Conclude(std::move(exchange));
 }
 
@@ -108,21 +133,26 @@
     transfer->request = std::move(request);
     AsyncOp<HttpResult> op = transfer->op;
     const HttpRequest& r = transfer->request;
-    if (!Ready()) {
-        transfer->startError = "could not start the request: " + curlError_;
+    // A request that cannot start is kept for Poll, which completes it with the reason.
+    auto fail = [&](const std::string& why) {
+        transfer->startError = "could not start the request: " + why;
         unstarted_.push_back(std::move(transfer));
         return op;
-    }
+    };
+    if (!Ready()) return fail(curlError_);
     const CurlLibrary& curl = *curl_;
     transfer->curl = curl_;
 
     CURL* easy = transfer->easy = curl.easy_init();
-    if (!easy) {
-        transfer->startError = "could not start the request: libcurl has no handle to spare";
-        unstarted_.push_back(std::move(transfer));
-        return op;
-    }
-    curl.easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+    if (!easy) return fail("libcurl has no handle to spare");
+
+    // Sets an option that carries part of the request. Once libcurl refuses one, the request does
+    // not go out: it would not be the one asked for.
+    CURLcode refused = CURLE_OK;
+    auto require = [&](CURLoption option, auto value) {
+        if (refused == CURLE_OK) refused = curl.easy_setopt(easy, option, value);
+    };
+    require(CURLOPT_URL, r.url.c_str());
     // Nothing but HTTP(S), and no signals: they would reach whatever thread the game runs.
     curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -134,26 +164,28 @@
     curl.easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->received);
     curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
     curl.easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->received);
-    if (r.timeoutSeconds > 0) curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(r.timeoutSeconds * 1000)));
+    if (r.timeoutSeconds > 0) require(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(r.timeoutSeconds * 1000)));
     // Peer and host verification stay at libcurl's defaults: on.
     if (!settings_.caFile.empty()) curl.easy_setopt(easy, CURLOPT_CAINFO, settings_.caFile.c_str());
 
-    if (r.method != "GET") {
+    if (r.method == "HEAD") {
+        // The reply may announce a body, but none follows: libcurl must know not to wait for it,
+        // which the method name alone does not tell it. Like a GET, it is sent without a body.
+        require(CURLOPT_NOBODY, 1L);
+    } else if (r.method != "GET") {
         // A body makes it a POST; any other method name replaces that word on the wire.
-        curl.easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
-        curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-        if (r.method != "POST") curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+        require(CURLOPT_POSTFIELDS, r.body.data());
+        require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+        if (r.method != "POST") require(CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
     if (!r.contentType.empty()) {
         transfer->headers = curl.slist_append(nullptr, ("Content-Type: " + r.contentType).c_str());
-        curl.easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    }
-
-    if (CURLMcode added = curl.multi_add_handle(multi_, easy); added != CURLM_OK) {
-        transfer->startError = std::string("could not start the request: ") + curl.multi_strerror(added);
-        unstarted_.push_back(std::move(transfer));
-        return op;
-    }
+        if (!transfer->headers) return fail("libcurl has no memory for the content type");
+        require(CURLOPT_HTTPHEADER, transfer->headers);
+    }
+
+    if (refused != CURLE_OK) return fail(curl.easy_strerror(refused));
+    if (CURLMcode added = curl.multi_add_handle(multi_, easy); added != CURLM_OK) return fail(curl.multi_strerror(added));
     transfers_.push_back(std::move(transfer));
     return op;
 }
@@ -169,8 +201,14 @@
 
     if (!transfers_.empty()) {
         const CurlLibrary& curl = *curl_;
+        // Takes a transfer off the multi handle and keeps its outcome for the end of this call.
+        auto finish = [&](Transfer& transfer, std::string transportError, bool timedOut) {
+            curl.multi_remove_handle(multi_, transfer.easy);
+            finished.push_back(
+                {transfer.op, Outcome(curl, transfer.easy, transfer.received, std::move(transportError), timedOut)});
+        };
         int running = 0;
-        curl.multi_perform(multi_, &running);
+        CURLMcode performed = curl.multi_perform(multi_, &running);
         int queued = 0;
         while (CURLMsg* message = curl.multi_info_read(multi_, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -181,8 +219,14 @@
             if (it == transfers_.end()) continue;
             std::unique_ptr<Transfer> transfer = std::move(*it);
             transfers_.erase(it);
-            curl.multi_remove_handle(multi_, easy);
-            finished.push_back({transfer->op, Outcome(curl, easy, code, transfer->received)});
+            finish(*transfer, TransportError(curl, code, transfer->received), code == CURLE_OPERATION_TIMEDOUT);
+        }
+        // An error here concerns all transfers: one not reported done by now may never be, so
+        // those still open fail with the reason rather than stay in flight.
+        if (performed != CURLM_OK) {
+            std::string why = std::string("libcurl could not go on with the request: ") + curl.multi_strerror(performed);
+            for (auto& transfer : transfers_) finish(*transfer, why, false);
+            transfers_.clear();
         }
     }
 
